The store benchmarks time writing frames, reading whole records at random and streaming grains, but reading back frame summaries has no figure of its own. Please measure reads of consecutive overview summaries, for a short and a long run of frames, so a slowdown there shows up.

The opening comment lists what the benchmarks cover: frames written into a file set, records read back at random, grains streamed, and plain pwrite for comparison. The writing side includes display records, yet the only read of a file set it names is that of whole records. A record is 50228 bytes and is fetched singly, so its rate says little about many small summaries fetched in one call. If `readFrameSummaries` gets slower, none of the listed measurements isolates it.

I give summaries a benchmark of their own instead of a mode of `BM_ReadRecordsAtRandom`. That one reports records/s and bytes based on `sizeof(FrameRecord)`, and one counter that means two things would be hard to compare between runs. The setup follows the same pattern, with 4000 frames in a file set opened without undo. The frames have to go to channel -1, because only the overview stores summaries; an ordinary channel returns 0. I leave the two display column kinds alone, since summaries already exercise a read of many small records.

The number of frames per call is the benchmark's argument, with 100 and 1000 as the short and long cases. The start is drawn from 0 to `frames - window`, so a call never runs past the end. With a window of 100 the last possible start is 3900 and the call covers frames 3900 to 3999; with 1000 the last start is 3000. Today neither case produces a row; with the new benchmark each gets its own, with summaries/s and bytes per second.

I add up the value `readFrameSummaries` returns, not the count asked for, so a short or failed read lowers the reported rate instead of passing as full throughput. The appends may still be gathered in a block when the loop starts, but any other access writes them first, so at most the first read carries that cost. No assertion is needed here; a useful check by hand is that summaries/s divided by calls per second equals the window. The opening comment has to name the new measurement too.

@@ -1,6 +1,6 @@
 // Throughput of the analysis store: frames written into a file set (records, grain synthesis,
-// display records), records read back at random, grains streamed, and, for comparison, plain
-// pwrite of the same number of bytes to the same disk.
+// display records), records read back at random, frame summaries read in windows, grains
+// streamed, and, for comparison, plain pwrite of the same number of bytes to the same disk.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -111,6 +111,26 @@
 }
 BENCHMARK(BM_ReadRecordsAtRandom)->Unit(benchmark::kMicrosecond);
 
+// Reading a window of consecutive frame summaries per call, at random places of an overview of
+// 4000 frames (page cache warm).
+void BM_ReadFrameSummaries(benchmark::State& state) {
+    installQuietPlatform();
+    test::TempDir dir;
+    auto set = openSet(dir, false);
+    const int frames = 4000;
+    const int window = static_cast<int>(state.range(0));
+    auto record = analysedLikeRecord(1);
+    for (int f = 0; f < frames; ++f) set->appendFrameRecord(*record, -1);
+    std::minstd_rand generator(3);
+    std::uniform_int_distribution<int> pick(0, frames - window);
+    std::vector<FrameSummary> into(window);
+    std::int64_t summaries = 0;
+    for (auto _ : state) summaries += set->readFrameSummaries(into.data(), pick(generator), window, -1);
+    state.counters["summaries/s"] = benchmark::Counter(double(summaries), benchmark::Counter::kIsRate);
+    state.SetBytesProcessed(summaries * std::int64_t(sizeof(FrameSummary)));
+}
+BENCHMARK(BM_ReadFrameSummaries)->Arg(100)->Arg(1000)->ArgName("window")->Unit(benchmark::kMicrosecond);
+
 // Streaming rendered audio from a channel's grains, 512 samples per call.
 void BM_StreamGrains(benchmark::State& state) {
     installQuietPlatform();
